In the special combo's moon, ground-breaking and energy-sphere scenes, the decisive moment (the moon breaking, the dive landing, the sphere striking) is written as a bare number in many separate expressions. Retiming a scene means finding every copy, and one missed copy makes the glow, the shards and the figures fall out of step. In these three scenes, state each moment once, with the scene's other times listed beside it in order. Times that are out of order should be caught when the game is built. The picture must stay exactly as it is today.

The three scenes compute their picture purely from `t`, the time into the scene, so their timing lives in the numbers passed to `ramp`, `burst`, `fling` and `whiteOut` and in the comparisons on `t`. Each scene has one moment that matters most. In `moon` it is 2.05, in `earthBreak` it is 0.95 and in `sphere` it is 1.9, and each of these is repeated as a literal wherever something depends on it.

The `moon` scene even admits the problem in a comment: the moment "is repeated in the swell, the first two bursts and the shards, so these times have to change together". That comment asks the next person to do by hand what a name would do for free. In `earthBreak`, 0.95 drives the sink, the end of the dive, the change from "kick" to "idle", the cracks, the first burst and the shards. In `sphere`, 1.9 drives the glare, the end of the throw, the test that still shows the ball, two bursts and the shards.

A partial retiming shows what goes wrong. Suppose someone wants the moon to hold a little longer and changes `whole` to `t < 2.1f` but nothing else. At `t` = 2.08 the moon is still drawn whole, while the first two bursts, which start at 2.05, already glow over it. When `whole` turns false at 2.1, the shards get `t - 2.05f`, so they first appear 0.05 s into their flight instead of at the moon's centre. Nothing fails; the scene just looks wrong.

I want each scene to open with its own timeline: `constexpr float` locals, in order, each with a short comment saying what happens then. The expressions below use those names. With `kBreak` set to 2.1f, the swell ends, the moon disappears, the two bursts begin and the shards leave its centre together. The same applies to `kLanding` in `earthBreak` and `kStrike` in `sphere`.

I considered one shared table for all scenes near the top of the file. That would separate the times from the pictures they drive, and every name would need a scene prefix, because each scene has its own white-out and its own blow. Locals inside the method avoid both problems: the person reading `earthBreak` sees its schedule and its drawing together, and `kWhitePeak` can mean 2.95 in one scene and 2.7 in another without confusion.

A more tempting alternative is to write the follow-up times as offsets, for example the end of the beam as `kBreak + 0.1f`, so that they move automatically. I reject it because the picture has to stay exactly the same. In single precision, 2.05f + 0.1f comes out one representable step below 2.15f. The engine's frame is 1/60 s, and 129 such frames add up to 2.15 s, so that boundary sits right where a frame can fall. Keeping the absolute literals means every comparison sees the same value as before.

The cost of absolute times is that moving the blow a long way also means moving its neighbours. With `kBreak` at 2.3f, the beam would be switched off at 2.15 while the moon is still whole. I do not want that to depend on someone noticing, so the order of each timeline should be checked at compile time.

For that I need a small `constexpr` helper, `rising`, which returns true only when every time is strictly greater than the one before it. Strictness matters. `ramp` divides by `b - a`, so two equal times at the ends of a ramp would divide by zero, and a white-out whose three times are out of order cannot rise and fall properly. Each scene passes its timeline to `rising` inside a `static_assert`. The moon's list starts with 0, because its climb runs from 0 to `kRisen`.

The helper takes a reference to an array of floats and deduces its length, so a braced list of the names works directly and no extra header is needed. It belongs right after `ramp`, whose division is one of the reasons for the check. It costs nothing at run time, because its calls are evaluated by the compiler.

Some values are shared by things that should stay in step even though they are not the main blow. In `moon`, 1.5 both ends the "charge" pose and starts the beam, so both read `kBeamOn`; 1.7 both starts the swell and changes the moon's colour, so both read `kHeated`. In `sphere`, 1.5 ends the growth, starts the throw and changes the pose to "cast", which becomes `kHurl`. The glare's peak at 2.0 is also when the third burst begins, and both use `kGlarePeak`.

I leave burst lengths, sizes and speeds as literals. A duration such as the 0.7 in the moon's first burst belongs to that one glow and is not a point on the scene's schedule, so naming it would only make the timeline longer. I also keep the `-1` passed to `fling` before each blow, since it keeps the shards hidden and the comment beside it in `moon` explains it.

With the present numbers the results do not change. In `moon` at `t` = 2.4, the first burst is (2.4 - 2.05) / 0.7, which is half way, and the shards are 0.35 s into their flight; reading 2.05f through `kBreak` gives the same. In `earthBreak` at `t` = 1.0, the sink is 0.4 times a third, about 0.133, the crack progress is 0.05 / 0.35, about 0.143, and the fighter is in "idle". The new expressions have the same operands in the same order, so they give the same values.

The comments need care too. The `moon` comment about times that have to change together would no longer be true, so it should say instead that everything belonging to the break reads one name. The remarks that the moon rises "over 1.3 s" and that the dive arrives "by 0.95 s" should refer to the named moments, otherwise they go stale at the first retiming.

A useful test would drive each scene across its blow and compare the parts just before and at the moment. For the moon, it should be active below 2.05 and hidden at 2.05, with the first two bursts and the shards active from that same time. The equivalents are 0.95 for the landing and 1.9 for the strike. One thing lies outside this work: the animation clips probably carry their own event times for sounds and camera shakes, so anyone who later moves a blow still has to check those.

@@ -50,6 +50,15 @@
 // difference is the divisor.
 float ramp(float t, float a, float b) {
   return clampf((t - a) / (b - a), 0, 1);
+}
+// Whether each time is later than the one before it. Scenes check their timelines with it at
+// compile time: equal times at the ends of a ramp would divide by zero, and a white-out needs its
+// three times in order.
+template <std::size_t N>
+constexpr bool rising(const float (&times)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (times[i] <= times[i - 1]) return false;
+  return true;
 }
 // Smooth start and stop for x in 0..1: 0.25 gives about 0.16, 0.5 stays 0.5. Outside that range
 // the curve turns back, so callers pass it a ramp.
@@ -307,20 +316,33 @@
 
 // Night; the moon climbs, the fighter gathers power and blows it apart.
 void Combo_Scene_Art::moon(float t) {
+  // The scene's times in seconds, in order.
+  constexpr float kRisen = 1.3f;     // the moon has reached its height
+  constexpr float kBeamOn = 1.5f;    // charging ends, the beam leaves the hands
+  constexpr float kHeated = 1.7f;    // the moon reddens and starts to swell
+  constexpr float kBreak = 2.05f;    // the moon blows apart
+  constexpr float kBeamOff = 2.15f;  // a little after the break
+  constexpr float kBlueGlow = 2.2f;  // the third, late burst
+  constexpr float kWhiteStart = 2.8f;
+  constexpr float kWhitePeak = 2.95f;
+  constexpr float kWhiteEnd = 3.3f;
+  static_assert(rising({0.f, kRisen, kBeamOn, kHeated, kBreak, kBeamOff, kBlueGlow, kWhiteStart,
+                        kWhitePeak, kWhiteEnd}));
   Parts& p = parts_;
   place(p.sky, {0, 0});
   tint(p.sky, {0.03f, 0.04f, 0.14f, 1}, 1);
-  // Rises from -4.5 to 1.8 over 1.3 s and then stays, so the beam and blasts that start later aim
-  // at a fixed point.
-  const Vec2 moonAt{3.2f, -4.5f + 6.3f * ease(ramp(t, 0, 1.3f))};
-  // The moon breaks at 2.05 s. That moment is repeated in the swell, the first two bursts and the
-  // shards, so these times have to change together.
-  const bool whole = t < 2.05f;
+  // Rises from -4.5 to 1.8 until kRisen and then stays, so the beam and blasts that start later
+  // aim at a fixed point.
+  const Vec2 moonAt{3.2f, -4.5f + 6.3f * ease(ramp(t, 0, kRisen))};
+  // The end of the swell, the first two bursts and the shards all read kBreak, so they move with
+  // the break.
+  const bool whole = t < kBreak;
   if (whole) {
     place(p.moon, moonAt);
-    const float swell = 1 + 0.15f * ramp(t, 1.7f, 2.05f);
+    const float swell = 1 + 0.15f * ramp(t, kHeated, kBreak);
     sized(p.moon, {6.5f * swell, 6.5f * swell});
-    lookOf(p.moon).primary = t < 1.7f ? Color{0.95f, 0.93f, 0.8f, 1} : Color{1, 0.75f, 0.55f, 1};
+    lookOf(p.moon).primary =
+        t < kHeated ? Color{0.95f, 0.93f, 0.8f, 1} : Color{1, 0.75f, 0.55f, 1};
     place(p.moonGlow, moonAt);
     const float pulse = 12 + 1.5f * std::sin(t * 5);
     sized(p.moonGlow, {pulse, pulse}, 0.5f);
@@ -332,9 +354,9 @@
   // along with the moon.
   if (auto* c = gameObject().get<Combo_Scenes_Controll>(); c && c->partical_Moon_Ani)
     c->partical_Moon_Ani->gameObject().transform.localPosition = {moonAt.x, moonAt.y, 0};
-  figure(p.hero, {-6, -5.2f}, t < 1.5f ? "charge" : "beam", true, kFigureHeight);
+  figure(p.hero, {-6, -5.2f}, t < kBeamOn ? "charge" : "beam", true, kFigureHeight);
   // The beam from the fighter's hands into the moon.
-  if (t >= 1.5f && t < 2.15f) {
+  if (t >= kBeamOn && t < kBeamOff) {
     const Vec2 from{-4.6f, -2.4f};
     const Vec2 d{moonAt.x - from.x, moonAt.y - from.y};
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -347,13 +369,13 @@
   } else {
     p.beamCore->setActive(false);
   }
-  burst(p.blast[0], moonAt, t, 2.05f, 0.7f, 3, 30, {1, 0.95f, 0.8f, 1});
-  burst(p.blast[1], moonAt, t, 2.05f, 0.9f, 2, 20, {1, 0.6f, 0.3f, 1});
-  burst(p.blast[2], moonAt, t, 2.2f, 0.8f, 2, 26, {0.6f, 0.8f, 1, 1});
+  burst(p.blast[0], moonAt, t, kBreak, 0.7f, 3, 30, {1, 0.95f, 0.8f, 1});
+  burst(p.blast[1], moonAt, t, kBreak, 0.9f, 2, 20, {1, 0.6f, 0.3f, 1});
+  burst(p.blast[2], moonAt, t, kBlueGlow, 0.8f, 2, 26, {0.6f, 0.8f, 1, 1});
   // While the moon is whole the -1 keeps the shards hidden; from the break on they count from
   // zero.
-  fling(p.shards, moonAt, whole ? -1 : t - 2.05f, 9, 6, {0.85f, 0.84f, 0.78f, 1});
-  whiteOut(t, 2.8f, 2.95f, 3.3f);
+  fling(p.shards, moonAt, whole ? -1 : t - kBreak, 9, 6, {0.85f, 0.84f, 0.78f, 1});
+  whiteOut(t, kWhiteStart, kWhitePeak, kWhiteEnd);
 }
 
 // The beam: charged in the fighter's hands, then across the whole screen into the boss.
@@ -452,21 +474,32 @@
 
 // The fighter dives and drives the boss into the ground, which cracks and flies apart.
 void Combo_Scene_Art::earthBreak(float t) {
+  // The scene's times in seconds, in order.
+  constexpr float kDive = 0.3f;      // the fighter starts down
+  constexpr float kLanding = 0.95f;  // the blow: the ground gives way and flies apart
+  constexpr float kDust = 1.0f;      // the second, duller burst
+  constexpr float kSunk = 1.1f;      // the ground has settled
+  constexpr float kCracked = 1.3f;   // the cracks have their full length
+  constexpr float kWhiteStart = 2.55f;
+  constexpr float kWhitePeak = 2.7f;
+  constexpr float kWhiteEnd = 3.1f;
+  static_assert(rising(
+      {kDive, kLanding, kDust, kSunk, kCracked, kWhiteStart, kWhitePeak, kWhiteEnd}));
   Parts& p = parts_;
   place(p.sky, {0, 0});
   tint(p.sky, {0.22f, 0.13f, 0.1f, 1}, 1);
   // The blow lowers the ground by 0.4. The same value is taken off both figures and the cracks, so
   // they drop together.
-  const float sink = 0.4f * ramp(t, 0.95f, 1.1f);
+  const float sink = 0.4f * ramp(t, kLanding, kSunk);
   place(p.ground, {0, -6.2f - sink});
   tint(p.ground, {0.35f, 0.22f, 0.12f, 1}, 1);
   figure(p.foe, {0.6f, -3.4f - sink}, "down", false, kFigureHeight * 1.1f);
-  const float dive = ease(ramp(t, 0.3f, 0.95f));
-  // Dives from y 8 to -2.2 by 0.95 s, then settles at -2.6 with the ground.
-  figure(p.hero, {-0.2f, 8 - 10.2f * dive - sink}, t < 0.95f ? "kick" : "idle", true,
+  const float dive = ease(ramp(t, kDive, kLanding));
+  // Dives from y 8 to -2.2 by kLanding, then settles at -2.6 with the ground.
+  figure(p.hero, {-0.2f, 8 - 10.2f * dive - sink}, t < kLanding ? "kick" : "idle", true,
          kFigureHeight);
   const Vec2 impact{0, -3.3f};
-  const float crack = ramp(t, 0.95f, 1.3f);
+  const float crack = ramp(t, kLanding, kCracked);
   // Cracks 0 to 2 run right at -8, -22 and -36 degrees; from index 3 they run left at 188, 202 and
   // so on. Full lengths cycle through 3, 4.6 and 6.2.
   for (std::size_t i = 0; i < p.cracks.size(); ++i) {
@@ -485,25 +518,36 @@
           deg);
     sized(p.cracks[i], {len, 0.22f}, 0.5f);
   }
-  burst(p.blast[0], impact, t, 0.95f, 0.9f, 2, 16, {1, 0.7f, 0.35f, 1});
-  burst(p.blast[1], impact, t, 1.0f, 1.3f, 2, 12, {0.7f, 0.55f, 0.4f, 1});
-  fling(p.shards, impact, t < 0.95f ? -1 : t - 0.95f, 11, 16, {0.45f, 0.3f, 0.18f, 1});
-  whiteOut(t, 2.55f, 2.7f, 3.1f);
+  burst(p.blast[0], impact, t, kLanding, 0.9f, 2, 16, {1, 0.7f, 0.35f, 1});
+  burst(p.blast[1], impact, t, kDust, 1.3f, 2, 12, {0.7f, 0.55f, 0.4f, 1});
+  fling(p.shards, impact, t < kLanding ? -1 : t - kLanding, 11, 16, {0.45f, 0.3f, 0.18f, 1});
+  whiteOut(t, kWhiteStart, kWhitePeak, kWhiteEnd);
 }
 
 // The energy sphere swells over the fighter's head and is hurled down onto the boss.
 void Combo_Scene_Art::sphere(float t) {
+  // The scene's times in seconds, in order.
+  constexpr float kGather = 0.1f;     // the sphere starts to grow
+  constexpr float kHurl = 1.5f;       // full size, and on its way down
+  constexpr float kStrike = 1.9f;     // it hits the boss and bursts
+  constexpr float kGlarePeak = 2.0f;  // the sky is brightest, the third burst starts
+  constexpr float kGlareGone = 2.9f;
+  constexpr float kWhiteStart = 2.95f;
+  constexpr float kWhitePeak = 3.1f;
+  constexpr float kWhiteEnd = 3.5f;
+  static_assert(rising(
+      {kGather, kHurl, kStrike, kGlarePeak, kGlareGone, kWhiteStart, kWhitePeak, kWhiteEnd}));
   Parts& p = parts_;
   place(p.sky, {0, 0});
-  const float glare = ramp(t, 1.9f, 2.0f) * (1 - ramp(t, 2.0f, 2.9f));
+  const float glare = ramp(t, kStrike, kGlarePeak) * (1 - ramp(t, kGlarePeak, kGlareGone));
   tint(p.sky, {0.02f + 0.5f * glare, 0.04f + 0.6f * glare, 0.12f + 0.8f * glare, 1}, 1);
   place(p.ground, {0, -6.4f});
   tint(p.ground, {0.12f, 0.1f, 0.16f, 1}, 1);
-  figure(p.hero, {-2, -3.4f}, t < 1.5f ? "charge" : "cast", true, kFigureHeight * 0.8f);
+  figure(p.hero, {-2, -3.4f}, t < kHurl ? "charge" : "cast", true, kFigureHeight * 0.8f);
   figure(p.foe, {4.5f, -3.4f}, "hurt", false, kFigureHeight);
-  const float grow = ease(ramp(t, 0.1f, 1.5f));
-  const float thrown = ease(ramp(t, 1.5f, 1.9f));
-  if (t < 1.9f) {
+  const float grow = ease(ramp(t, kGather, kHurl));
+  const float thrown = ease(ramp(t, kHurl, kStrike));
+  if (t < kStrike) {
     const float s = 0.3f + 5.2f * grow + 0.2f * std::sin(t * 17);
     // Held over the fighter's head, then hurled down onto the boss.
     const float overHead = 0.6f + s / 2;
@@ -522,11 +566,11 @@
     p.ballGlow->setActive(false);
   }
   const Vec2 hit{4.5f, -3};
-  burst(p.blast[0], hit, t, 1.9f, 0.8f, 3, 34, {0.7f, 0.9f, 1, 1});
-  burst(p.blast[1], hit, t, 1.9f, 0.6f, 2, 24, {1, 1, 1, 1});
-  burst(p.blast[2], hit, t, 2.0f, 1.0f, 2, 30, {0.4f, 0.5f, 1, 1});
-  fling(p.shards, hit, t < 1.9f ? -1 : t - 1.9f, 10, 12, {0.3f, 0.28f, 0.4f, 1});
-  whiteOut(t, 2.95f, 3.1f, 3.5f);
+  burst(p.blast[0], hit, t, kStrike, 0.8f, 3, 34, {0.7f, 0.9f, 1, 1});
+  burst(p.blast[1], hit, t, kStrike, 0.6f, 2, 24, {1, 1, 1, 1});
+  burst(p.blast[2], hit, t, kGlarePeak, 1.0f, 2, 30, {0.4f, 0.5f, 1, 1});
+  fling(p.shards, hit, t < kStrike ? -1 : t - kStrike, 10, 12, {0.3f, 0.28f, 0.4f, 1});
+  whiteOut(t, kWhiteStart, kWhitePeak, kWhiteEnd);
 }
 
 // ------------------------------------------------------------------ the button's aura
